The memory estimate for each loader is hard to check. Every branch spells out its own sum, so whether a loader is charged for the whole file, for the full-size pixels or for something else has to be dug out of arithmetic that repeats from branch to branch. The WebP helper also sets the decode scale as a side effect of returning bytes. Please restructure the estimate so that each loader states what it holds, the adding up happens in one place, and the WebP scale is worked out separately. Width, height, scale and bytes must stay the same.

The estimate is the strips of the colour conversion plus a term that depends on the loader. Today that term is added directly to `bytes` in a chain of branches, and each branch writes its own expression from `pixels`, `pixelBytes`, `sampleBytes` and `fileBytes`. The numbers follow the rules in the `LoaderNeed` header, but the code does not show those rules as rules. It only shows sums.

The file size is the clearest example. The `gifload`, `heifload`, `magickload` and fallback branches each end in `+ fileBytes`, and `webpNeed` adds `file.size()` by itself. The `tiffload` and `jpegload` branches add no file size. Someone who wants to know which loaders read the file whole has to compare the tails of all these expressions, and a forgotten tail in a new branch looks just like a deliberate omission.

`webpNeed` has a second problem, because it does two jobs. It takes `LoaderNeed` by mutable reference and writes `need.scale`, and it also returns a byte count. At the call site, `bytes += webpNeed(need, pixels, file)` reads as a plain addition, yet that statement is also where the scale of the result gets decided. The scale is part of what callers receive, so it deserves a visible assignment.

Looking at the branches together, every term is made of the same three ingredients: some number of bytes for each full-size pixel, possibly the file, and possibly an amount that is not a multiple of the full-size pixels. Only TIFF with a readable block layout and WebP need the third ingredient, for two blocks and for the reduced picture respectively. So I describe a loader by a small struct, `Held`, with `bytesPerPixel`, `wholeFile` and `extra`, and give it one member function that does the sum.

The alternative I consider is one function per loader and a table from nickname to function. It would separate the branches, but each function would still write its own `pixels * something + fileBytes`, so the repetition would merely move. It would also need a shared argument bundle, since TIFF needs the path, WebP needs the open file and PNG needs the header. The existing chain is short once the arithmetic is out of it, so I keep the chain and let the branches fill in `held`.

The default `Held` charges nothing, and this suits the PNG branch. The interlaced case sets `bytesPerPixel` to `pixelBytes`, and any other PNG leaves `held` untouched and costs only the strips. TIFF becomes an explicit choice: with blocks it sets `extra` to twice `blockBytes`, and without them it sets `bytesPerPixel`. That replaces a conditional expression whose two arms are quite different kinds of quantity.

For WebP I split the helper. `webpScale` takes a width and a height and returns the scale with the same formula, including the guard that divides by at least 1. `webpHeld` takes the need by const reference, so it can read the size and the scale but cannot change them. The branch assigns `need.scale` first and calls `webpHeld` second, and that order matters because `scaledSide` multiplies by `need.scale`.

Overflow needs care, because a size that does not fit must still end as -1. Multiplying by `bytesPerPixel` goes through `CheckedSize`, and so do the additions. What moves into plain 64-bit arithmetic is the factor for one pixel, such as `(header->Bands + std::int64_t{6}) * sampleBytes` for HEIF or `pixelBytes * 2` for JPEG. The comment above `sampleBytes` already gives the bound, fewer than 2^31 bands of at most 16 bytes, so these factors stay far below 63 bits. The product with `pixels` is then checked as a whole, and since the factors are positive it overflows in the same cases as the chained multiplications.

I also skip the pixel product when `bytesPerPixel` is 0. A loader that holds no full-size pixels has no such product in the present code, so its estimate does not depend on whether `pixels` is countable. Multiplying by zero would introduce that dependency, because an uncountable `CheckedSize` stays uncountable in whatever is worked out from it. The condition keeps the meaning exact: nothing is charged for pixels that the loader does not hold. `extra` can be added unconditionally, since its default is a countable zero, and an uncountable block size must make the whole sum uncountable.

A lossy still WebP of 1024 x 512 without alpha, in a file of 100,000 bytes, shows the path. The present code computes a scale of 0.5, a reduced picture of 512 x 256, and 512 * 256 * 4 * 2 + 100,000 = 1,148,576 bytes on top of the strips. In the new form `webpScale` returns 0.5, `extra` is 1,048,576, `wholeFile` is true and `bytesPerPixel` stays 0, which gives the same 1,148,576. If the picture has alpha, the present code adds `pixels`, that is 524,288 bytes, and the new code reaches the same total of 1,672,864 through a `bytesPerPixel` of 1.

An 8-bit HEIF picture of 1000 x 1000 with three bands, also in a file of 100,000 bytes, is the simpler case. The present branch computes 1,000,000 * (3 + 6) * 1 + 100,000, which is 9,100,000 bytes. The new branch states 9 bytes per pixel and the whole file, and `Held::bytes` arrives at 9,100,000 as well. A JPEG of that size and format states 6 bytes per pixel and no file, so it comes to 6,000,000 bytes as before.

The strips term keeps its expression, but it gets its own constant, `strips`, instead of being the starting value of an accumulator. The last statement then reads as the rule itself: the strips plus what the loader holds. `loaderOf` is also used by `PictureDecoder` to compare nicknames, and nothing here needs it to behave differently. The public members of `LoaderNeed` keep their names and meaning, so the header needs no companion change.

Some comments have to follow. The overview at the top says that `webpNeed()` also sets `need.scale`, which stops being true, and the remark in the unreadable-header case names `webpNeed` as the function that charges the larger term. The worked example for 1024 x 512 mixes the scale with the byte count, so I divide it: the scale half goes with `webpScale`, and the byte half goes next to the product it explains.

Tests should pin exact values of `bytes`, since the aim is equality. The useful cases are one picture per branch, and in particular both arms of the PNG and TIFF branches and the three WebP outcomes: 4, 1 and 0 full-size bytes per pixel. A WebP whose short side is below `kMinWebpSide` should still report a scale of 1.0. A TIFF directory that claims an uncountable block should still give -1, because that value now travels through `extra` before it reaches the sum.

@@ -1,8 +1,9 @@
 /*
  * Estimates, from a libvips header alone, the memory a loader will hold while the picture is read
  * in strips, and for WebP the reduced scale it is decoded at. of() starts from the header's size
- * and widens a GIF to its canvas. It then adds the colour-conversion strips and a term chosen by
- * the loader nickname from loaderOf(). webpNeed() also sets need.scale and reads the file's header
+ * and widens a GIF to its canvas. It then adds the colour-conversion strips and what the loader
+ * itself holds: a Held, filled in according to the loader nickname from loaderOf(). For WebP,
+ * webpScale() gives need.scale, and webpHeld() reads the file's header
  * through webpFeatures(). Every sum goes through CheckedSize, so an overflow ends as bytes == -1
  * rather than a wrapped number.
  */
@@ -23,6 +24,29 @@
 namespace platform {
 namespace {
 
+// What a loader holds besides the strips of the colour conversion.
+struct Held {
+    // Bytes for each pixel of the full-size picture; 0 when those pixels are not held.
+    std::int64_t bytesPerPixel = 0;
+    // Whether the file is held whole.
+    bool wholeFile = false;
+    // Bytes that are no multiple of the full-size pixels: a TIFF's blocks, a WebP's reduced
+    // picture.
+    CheckedSize extra = 0;
+
+    // The sum, for a picture of `pixels` pixels in a file of `fileBytes` bytes.
+    CheckedSize bytes(CheckedSize pixels, CheckedSize fileBytes) const {
+        CheckedSize sum = extra;
+        if (bytesPerPixel > 0) {
+            sum += pixels * bytesPerPixel;
+        }
+        if (wholeFile) {
+            sum += fileBytes;
+        }
+        return sum;
+    }
+};
+
 // The bytes of a WebP file that WebPGetFeatures reads at most: the chunks
 // before the picture's own (an alpha chunk can be long).
 constexpr std::int64_t kWebpHeaderBytes = 1 << 20;
@@ -37,32 +61,39 @@
     if (read <= 0 || WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()),
                                      static_cast<std::size_t>(read), &features) != VP8_STATUS_OK) {
         // In libwebp, format 2 is lossless and 1 is lossy; assuming lossless with alpha makes
-        // webpNeed charge its larger whole-picture term.
+        // webpHeld charge its larger whole-picture term.
         features.format = 2;
         features.has_alpha = 1;
     }
     return features;
 }
 
-CheckedSize webpNeed(LoaderNeed& need, CheckedSize pixels, RegularFile& file) {
-    const std::int64_t shortSide = std::min(need.width, need.height);
+// The scale at which a WebP picture of this size is decoded.
+double webpScale(std::int64_t width, std::int64_t height) {
+    const std::int64_t shortSide = std::min(width, height);
     // The short side is brought down to kMinWebpSide and never enlarged: 1024 x 512 gives scale
-    // 0.5, so 512 x 256 decoded, 512*256*4*2 = 1,048,576 bytes plus the file.
-    need.scale = std::min(1.0, static_cast<double>(LoaderNeed::kMinWebpSide) /
-                                   static_cast<double>(std::max<std::int64_t>(shortSide, 1)));
+    // 0.5, so 512 x 256 decoded.
+    return std::min(1.0, static_cast<double>(LoaderNeed::kMinWebpSide) /
+                             static_cast<double>(std::max<std::int64_t>(shortSide, 1)));
+}
+
+// What the WebP loader holds; the size and the scale of `need` are settled before.
+Held webpHeld(const LoaderNeed& need, RegularFile& file) {
     const auto scaledSide = [&](std::int64_t side) {
         return CheckedSize(
             static_cast<std::int64_t>(std::ceil(static_cast<double>(side) * need.scale)));
     };
-    CheckedSize bytes = scaledSide(need.width) * scaledSide(need.height) * 4 * 2 + file.size();
+    Held held{.wholeFile = true};
+    // The reduced picture, twice: 512 x 256 gives 512*256*4*2 = 1,048,576 bytes.
+    held.extra = scaledSide(need.width) * scaledSide(need.height) * 4 * 2;
     const WebPBitstreamFeatures features = webpFeatures(file);
     // Anything but a lossy still picture is first decoded whole at full size.
     if (features.format != 1 || features.has_animation != 0) {
-        bytes += pixels * 4;
+        held.bytesPerPixel = 4;
     } else if (features.has_alpha != 0) {
-        bytes += pixels;
+        held.bytesPerPixel = 1;
     }
-    return bytes;
+    return held;
 }
 
 }  // namespace
@@ -99,35 +130,41 @@
     // A pixel's bytes fit easily: fewer than 2^31 bands of at most 16 bytes.
     const std::int64_t sampleBytes = vips_format_sizeof(header->BandFmt);
     const std::int64_t pixelBytes = header->Bands * sampleBytes;
-    const CheckedSize fileBytes = file.size();
-    CheckedSize bytes =
+    const CheckedSize strips =
         CheckedSize(header->Xsize) * stripRows * std::max<std::int64_t>(pixelBytes, 4) * 4;
+    Held held;
     if (loader == "gifload") {
-        bytes += pixels * 4 + fileBytes;
+        held = Held{.bytesPerPixel = 4, .wholeFile = true};
     } else if (loader == "webpload") {
-        bytes += webpNeed(need, pixels, file);
+        need.scale = webpScale(need.width, need.height);
+        held = webpHeld(need, file);
     } else if (loader == "heifload") {
-        bytes += pixels * (header->Bands + std::int64_t{6}) * sampleBytes + fileBytes;
+        held = Held{.bytesPerPixel = (header->Bands + std::int64_t{6}) * sampleBytes,
+                    .wholeFile = true};
     } else if (loader == "magickload") {
-        bytes += pixels * (pixelBytes + 8) + fileBytes;
+        held = Held{.bytesPerPixel = pixelBytes + 8, .wholeFile = true};
     } else if (loader == "pngload") {
         int interlaced = 0;
         // Only an interlaced PNG is held whole; a missing or unreadable field counts as not
         // interlaced.
         if (vips_image_get_typeof(header, "interlaced") != 0 &&
             vips_image_get_int(header, "interlaced", &interlaced) == 0 && interlaced != 0) {
-            bytes += pixels * pixelBytes;
+            held.bytesPerPixel = pixelBytes;
         }
     } else if (loader == "tiffload") {
         const auto blocks = TiffBlocks::read(path);
         // Without a readable block layout, the whole picture at its pixel size is charged instead.
-        bytes += blocks ? CheckedSize(blocks->blockBytes) * 2 : pixels * pixelBytes;
+        if (blocks) {
+            held.extra = CheckedSize(blocks->blockBytes) * 2;
+        } else {
+            held.bytesPerPixel = pixelBytes;
+        }
     } else if (loader == "jpegload") {
-        bytes += pixels * pixelBytes * 2;
+        held.bytesPerPixel = pixelBytes * 2;
     } else {
-        bytes += pixels * pixelBytes + fileBytes;
+        held = Held{.bytesPerPixel = pixelBytes, .wholeFile = true};
     }
-    need.bytes = bytes.value();
+    need.bytes = (strips + held.bytes(pixels, file.size())).value();
     return need;
 }
 
